Texture and TextureCache have loading forms that return the failure reason in an error string and write no log line, so that the caller can report the failure in its own words. The texture tests do not cover them, so a lost reason or a stray duplicate log line would go unnoticed. Cover an undecodable, an unreadable and a missing picture, and have a failure show any line logged.

The header comment describes one failure contract: for unusable input the loader returns null, logs the file and caches nothing. The check just above the place where I add the new test follows that contract, because it expects a captured line holding both `images/missing.png` and `cannot read`. The engine also declares a second contract. `Texture::createFromFile`, `TextureCache::addImage` and `TextureCache::addImageAsNamed` each have a form that takes an `error` string, says there why the load failed and leaves the log alone. The tests pin nothing about those forms, although a caller that writes its own message depends on both halves of that promise.

Two regressions matter here. If `error` comes back empty, the caller reports a failure without a cause. If the loader also logs, one broken picture produces two lines, and the reader of the log may take them for two faults. The checks on the logging forms probably miss both, since they look at what reaches the log and not at the string.

I give these forms a test of their own and leave the existing failure cases alone, because those count or search log lines and would be harder to follow with silent loads mixed in. A small table pairs each loader's name with a captureless lambda, which converts to a plain function pointer, so no new include is needed. The table lets the same checks run for all three loaders, and `SCOPED_TRACE` names the loader and the file. A bare check that the log is empty would only say false, so I raise one failure per captured line and print its message. That shows directly what was logged.

Three inputs cover different reasons for failing. `images/text.png` is readable but is no picture, `images/folder.png` is a directory, and `images/missing.png` does not exist. `writeFile` creates the `images` folder, so the single-level `mkdir` for `folder.png` has its parent. The string is declared anew for each load and the log is cleared before it, so neither a reason nor a line can carry over from the previous case. The lookup with `textureForKey` afterwards confirms that a silent failure is not cached either. I do not compare the wording of the reason, because the declarations promise only that it says why.

For the missing picture, the existing check on `addImage("images/missing.png")` requires a log line with the file name and `cannot read`. Under the new test, `addImage("images/missing.png", error)` must return null, leave `error` non-empty and capture zero lines. If it logged one line, the test would fail and quote that line. The header comment also needs a correction, since its statement that the loader must log the file does not hold for the forms with an error string.

@@ -3,7 +3,8 @@
  * through the shared cache: loading, lookup under different spellings of a path, removal, and the
  * release of the backend handle. Unusable input is covered at two levels, bytes that are no
  * complete PNG and paths that are not ordinary files of acceptable size. In both cases the loader
- * must return null, log the file and leave nothing in the cache. New textures belong to the
+ * must return null, log the file and leave nothing in the cache; the forms that take an error
+ * string give the reason there and log nothing. New textures belong to the
  * autorelease pool until another owner takes them, so the lifetime checks drain the pool before
  * counting releases.
  */
@@ -87,6 +88,35 @@
     EXPECT_TRUE(logged({"images/missing.png", "cannot read"}));
 }
 
+// The forms with an error string leave the report to their caller, so a lost reason would hide the
+// cause, and a log line of their own would report one failure twice.
+TEST_F(ResourceTest, LoadersWithAnErrorStringGiveTheReasonAndLogNothing) {
+    writeFile("images/text.png", "not a picture at all");
+    ASSERT_EQ(::mkdir(path("images/folder.png").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        Texture* (*load)(const std::string& file, std::string& error);
+    } loaders[] = {
+        {"createFromFile", [](const std::string& f, std::string& e) { return Texture::createFromFile(f, e); }},
+        {"addImage", [](const std::string& f, std::string& e) { return TextureCache::instance().addImage(f, e); }},
+        {"addImageAsNamed",
+         [](const std::string& f, std::string& e) { return TextureCache::instance().addImageAsNamed(f, e); }},
+    };
+    for (const auto& l : loaders) {
+        SCOPED_TRACE(l.name);
+        for (const char* file : {"images/text.png", "images/folder.png", "images/missing.png"}) {
+            SCOPED_TRACE(file);
+            log_.clear();
+            std::string error;
+            EXPECT_EQ(l.load(file, error), nullptr);
+            EXPECT_FALSE(error.empty()) << "the caller has no reason to report";
+            // One failure for each captured line, so the output shows what was logged.
+            for (const eng::LogLine& line : log_.lines()) ADD_FAILURE() << "logged: " << line.message;
+            EXPECT_EQ(TextureCache::instance().textureForKey(file), nullptr) << "a failure is not cached";
+        }
+    }
+}
+
 // A content path naming a directory once ended the game (an exception out
 // of the read), and one naming a FIFO or /dev/zero never finished reading.
 // Every content read takes regular files of bounded size only, and a
